A picture that follows the report text always goes through sendPhoto, although the Bot API takes a photo there only up to 10 MB, with width and height of at most 10000 pixels together and neither side more than 20 times the other. A tall chart is therefore refused, the delivery fails, and the document meant to follow is not sent. A picture over 10 MB, or a PNG whose dimensions break those rules, should reach the chat as an ordinary file in the same position. Pictures within the limits must keep arriving as photos, and failures must still be reported as photo failures.

When `send_all` is given a `photo`, it calls `session.send_photo` and nothing else, whatever the picture looks like. The Bot API documents three limits for sendPhoto: a file of at most 10 MB, width and height that do not exceed 10000 pixels in total, and a ratio of at most 20 between the sides. sendDocument has no rule about dimensions and accepts files up to 50 MB from a bot. So some pictures fail through the first method that would arrive without trouble through the second.

The cost of such a refusal is larger than the picture. `send_file<PhotoError>` throws, so `send_all` never reaches the document that follows. The contract for deliveries says as much: a failed photo ends the delivery. For a report with a long chart, the reader gets the text but neither the chart nor the attachment, and sending the same picture again would be refused for the same reason.

Take a PNG of 800 by 9600 pixels. Its sides add up to 10400, so today it goes to sendPhoto, which should refuse it by the documented rule, and the caller gets a `PhotoError`. With the new code the sum is above 10000, so the same picture goes through `send_document`, `photo_sent` becomes true once the Bot API confirms it, and the document follows. A chart of 1200 by 800 has a sum of 2000 and a ratio of 1.5, so it still goes through `send_photo`.

One alternative is to try sendPhoto first and fall back to sendDocument after a refusal. I decide against it because a refusal can also mean a wrong chat or missing rights, and telling these apart would mean matching on the description text. It would also upload a large picture twice. The limits are documented and can be checked before any byte goes out, so I make the choice up front and leave the handling of refusals as it is.

The size check needs only `OutgoingDocument::size`. The dimensions are not in that structure, and adding them would push work onto every caller, so I read them from the picture itself. `read_at` takes an offset and may already be called again from offset 0 when a file is resent after a 429. An additional read of the first bytes is therefore within its contract and does not disturb the upload that follows.

In a PNG the position of the dimensions is fixed. The signature takes 8 bytes, then the IHDR chunk starts with a 4-byte length and a 4-byte name, and the width and height follow as big-endian 32-bit numbers at offsets 16 and 20. So 24 bytes are enough, and no image library is needed. I check both the signature and the chunk name before trusting the numbers, so that arbitrary bytes are not taken for dimensions.

`read_at` copies up to the number of bytes asked for, so one call may return fewer than 24. The read therefore loops until the buffer is full and gives up when a call returns 0. A file whose stated size is below 24 bytes is not read at all, because it cannot hold the dimensions.

Whenever a picture is at most 10 MB and its dimensions are not known, it goes to sendPhoto as it does now. That covers other formats, a truncated header and a PNG that states a side of 0. It also covers a reader that throws a standard exception during this early look. I swallow the exception there on purpose: the upload reads the file again, and if the fault persists, the failure comes from that place with the reader's own text. The check should not introduce a second way for a delivery to fail.

The limits are inclusive, so the comparisons have to be too. A PNG of 500 by 9500 adds up to exactly 10000 with a ratio of 19, and it stays a photo. One of 400 by 9000 has a permitted sum of 9400, but 400 times 20 is 8000, which is less than 9000, so it goes as a file. Multiplying the shorter side instead of dividing the longer one avoids rounding: an integer division of 9000 by 400 gives 22, but a ratio of 20.5 would come out as 20 and pass. The values are held in 64 bits, so neither the sum nor the product of two 32-bit sides can overflow.

I make the decision once, before `send_file`, and the lambda only uses the result. A 429 then repeats the same request by the same method after the wait, and the header is not read again for each attempt. Both methods draw on the same `waited` total and the same `BotSession`, so the rate-limit budget is not counted separately for a picture sent as a file.

The failure type stays `PhotoError` on both paths, because it tells the caller which part of the delivery failed, not which Bot API method carried it. `photo_sent` likewise means that the picture arrived. One difference is welcome: `BotSession` applies the document time limit to `send_document`, by default 30 minutes instead of the 60 seconds of a message, which suits a picture of more than 10 MB. The comments in `telegram.h` speak of sendPhoto for the photo, and their wording can follow separately.

Tests should check which method the stand-in server receives for PNG headers on each side of the limits: 500 by 9500 as a photo, 500 by 9501 and 400 by 9000 as files. A size of exactly 10 MB should stay a photo, and one byte more should not. Further cases worth pinning down are a reader that returns one byte per call, a non-PNG picture that stays a photo, a document that still follows a picture sent as a file, and a refusal of that file, which must surface as `PhotoError`.

@@ -1,5 +1,8 @@
 #include "connectors/telegram.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -10,10 +13,59 @@
 namespace varnock::connectors {
 namespace {
 
+// What sendPhoto takes: a file of at most 10 MB, at most 10000 pixels of width and height
+// together, and neither side more than 20 times the other.
+constexpr std::uint64_t PHOTO_SIZE_LIMIT = 10ull * 1024 * 1024;
+constexpr std::uint64_t PHOTO_SIDES_LIMIT = 10'000;
+constexpr std::uint64_t PHOTO_RATIO_LIMIT = 20;
+
+// A PNG opens with its signature and the IHDR chunk: length, name, width, height.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t PNG_HEAD_SIZE = 24;
+
+struct PictureSides {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
 // Telegram names the wait in whole seconds; a wait of nothing would only ask again at once.
 std::optional<std::chrono::seconds> rate_limit_wait(const BotReply& reply) {
   if (!reply.retry_after) return std::nullopt;
   return std::chrono::seconds(std::max<long long>(*reply.retry_after, 1));
+}
+
+// The four bytes at `offset` as PNG writes a number, the highest byte first.
+std::uint64_t png_number(std::string_view bytes, std::size_t offset) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes.substr(offset, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// The sides of a PNG picture in pixels; nullopt when they cannot be told.
+std::optional<PictureSides> png_sides(const OutgoingDocument& picture) {
+  if (picture.size < PNG_HEAD_SIZE) return std::nullopt;
+  std::array<char, PNG_HEAD_SIZE> head{};
+  std::size_t filled = 0;
+  try {
+    while (filled < head.size()) {
+      const std::size_t count =
+          picture.read_at(filled, head.data() + filled, head.size() - filled);
+      if (count == 0) return std::nullopt;
+      filled += count;
+    }
+  } catch (const std::exception&) {
+    // The upload reads the file again, and a lasting failure is reported from there.
+    return std::nullopt;
+  }
+  const std::string_view bytes(head.data(), head.size());
+  if (bytes.substr(0, PNG_SIGNATURE.size()) != PNG_SIGNATURE || bytes.substr(12, 4) != "IHDR") {
+    return std::nullopt;
+  }
+  const PictureSides sides{png_number(bytes, 16), png_number(bytes, 20)};
+  if (sides.width == 0 || sides.height == 0) return std::nullopt;
+  return sides;
 }
 
 // One request, sent again after each wait the Bot API asks for (429) while the delivery's budget
@@ -56,6 +108,16 @@
   }
 }
 
+// Whether the picture is within sendPhoto's limits, as far as can be told before it is sent; a
+// picture of unknown sides is left to the Bot API's judgement.
+bool fits_send_photo(const OutgoingDocument& picture) {
+  if (picture.size > PHOTO_SIZE_LIMIT) return false;
+  const std::optional<PictureSides> sides = png_sides(picture);
+  if (!sides) return true;
+  const auto [shorter, longer] = std::minmax(sides->width, sides->height);
+  return shorter + longer <= PHOTO_SIDES_LIMIT && longer <= shorter * PHOTO_RATIO_LIMIT;
+}
+
 void send_all(const std::string& bot_token, const std::string& chat_id, const std::string& text,
               std::string_view api_url, const DeliveryLimits& limits, const NetworkRoute& network,
               const OutgoingDocument* document, const OutgoingDocument* photo,
@@ -69,8 +131,13 @@
     ++progress.chunks_sent;
   }
   if (photo != nullptr) {
-    send_file<PhotoError>(session, limits, waited,
-                          [&] { return session.send_photo(chat_id, *photo); });
+    // A picture sendPhoto would refuse goes as a file, in the same place; its failure is a
+    // PhotoError either way.
+    const bool as_photo = fits_send_photo(*photo);
+    send_file<PhotoError>(session, limits, waited, [&] {
+      return as_photo ? session.send_photo(chat_id, *photo)
+                      : session.send_document(chat_id, *photo);
+    });
     progress.photo_sent = true;
   }
   if (document == nullptr) return;
